When a save slot cannot be recovered, the debug line says only that a file could not be renamed, not which one. Recovery also ignores a failed delete. If an unfinished save's world file beside the slot's pair cannot be removed, the slot still counts as recovered, and a later save can put that stale world in place of the good one. Recovery should fail in that case as it does for a failed rename, and the debug line should name the file. A slot with no player file, in place or beside, should not count as saved when its recovery fails.

Recovery has two branches. When the player file with the `SaveFile_Beside` suffix exists, `FinishPair` puts the world files and then the player file in place. Otherwise `DropUnfinished` deletes each world file beside, and renames a world file moved aside back when nothing stands under its own name. Both return a bool, and `SaveFile_Recover` turns false into one fixed debug line.

That line is the first weakness. It names the slot and says a file could not be renamed, but `FinishPair` can fail at up to five renames: two for each of the two worlds and one for the player file. `DropUnfinished` adds up to two more. Someone reading the console has to inspect the save area and guess which file is locked or misplaced, although the failing call had both names in hand.

The second weakness matters more, because it can lose a world. `DropUnfinished` calls `file_delete` on the world file beside and ignores the outcome. If the delete fails, perhaps because another program briefly holds the file open, the function carries on and returns true. The slot counts as recovered while a world file from a save that never finished still stands beside the good one.

That leftover is harmful because of how `SaveFile_PlaceWorlds` decides what to place. It does not know which world the current save wrote. It walks through both worlds and places any file it finds beside. A leftover of the overworld is therefore picked up by a save made in the caves, and the good overworld is moved aside to make room for it.

Take slot `1`, with `world0_1.json.new` left by an interrupted save and no `player1.json.new`. Under the present lines a failed delete still gives true. Suppose the player then saves in the caves and the lock on the leftover ends while that save is being written. `SaveFile_PlaceWorlds` renames `world0_1.json` to `world0_1.json.old` and `world0_1.json.new` to `world0_1.json`. The overworld now comes from a different save than the player file that follows it. The save code runs recovery itself, so the leftover has to survive that attempt too, but a lock of a moment is enough for that.

With the new lines the same slot makes `DropUnfinished` return false at world 0, and the debug line reads: Save slot "1" could not be recovered: a file could not be deleted (world0_1.json.new). Loading and saving already branch on a false result from `SaveFile_Recover`, so they need no change. The next attempt tries the delete again, and once it succeeds the slot recovers as usual.

For a rename, take the same slot with `world0_1.json` missing, `world0_1.json.old` present and the rename back failing. Today the line ends with "a file could not be renamed". Afterwards it ends with "a file could not be renamed (world0_1.json.old to world0_1.json)". I keep the old wording as a prefix, so anything that searches the console for it still finds it.

The name of the failing file has to travel from the call that fails up to `SaveFile_Recover`. An extra output parameter on every helper would work, but each function would then carry the caller object, the slot and the problem text together. I prefer a small class in the anonymous namespace, `CSlotSettler`, which holds those three and has `Rename` and `Delete` as its only primitive steps. Each of them records the problem when it fails, and since every caller stops at the first failure, the recorded text is the one that explains the result.

`SaveFile_PlaceWorlds` is also called by the save code, with a `SaveFile_WorldMoves` that it reads afterwards, so its signature and results must stay. Its loop moves into the class as it stands, with the same order of checks, renames and flags, and the public function becomes a one-line call. It drops the problem text, so a failed placement during a normal save prints nothing more than it does now. `FinishPair` uses the member directly, which is how the failing world file reaches the debug line.

`Delete` does not trust the return value of `file_delete`. Most of the time there is no file beside to remove, and a delete of a missing file may well report failure. What recovery needs to know is whether the file is still there, so `Delete` makes the call and then asks `Exists`. A missing file counts as done, and only a file that survives the call stops recovery.

I considered printing a warning for a failed delete and returning true. That keeps the slot playable but leaves the route to the overwritten world open, since placement only looks at whether the file exists. Refusing for the moment costs the player a retry, which is the better trade against a lost world. The comment on `DropUnfinished` gives this reason, because a failed delete is easy to dismiss as harmless. The declaration's comment in the header mentions only a failed rename as the cause of false, so it should mention the delete when that header is next touched.

The stricter result has a side effect in `SaveFile_SlotSaved`. It returns true whenever recovery fails, whether or not a player file exists. If the very first save of a slot is interrupted and its world file cannot be deleted, the menu would suddenly be told that the slot holds a game. So the function now runs recovery and then answers from the files: true when the player file is in place or beside. The beside name covers a `FinishPair` that failed, because the player file is the last thing it renames.

After a successful recovery the answer is the same as before: `FinishPair` has moved the player file into place, and `DropUnfinished` is reached only when none is beside. The one existing answer that changes is a failed rename in `DropUnfinished` on a slot without any player file, which now gives false instead of true. No game can be loaded from such a slot, so false is the honest answer.

A test should hold `world0_1.json.new` so that it cannot be deleted, and check that recovery returns false, that the line names the file and that `world0_1.json` keeps its content. It should then release the file and check that recovery returns true with the leftover gone. Another case should make a rename fail and look for both names in the line. A last one should check that `SaveFile_SlotSaved` is false for a held leftover without a player file and true once a player file stands in place or beside.

@@ -31,28 +31,75 @@
     return Game_Call(self, f_file_exists, name).Bool();
 }
 
-bool Rename(VVObjectBase* self, const std::string& from, const std::string& to) {
-    return Game_Call(self, f_file_rename, from, to).Bool();
+// Settles a slot's files by renames and deletes, stopping at the first that fails; what could
+// not be done, and to which file, is then its problem.
+class CSlotSettler {
+  public:
+    CSlotSettler(VVObjectBase* self, const std::string& slot) : m_self(self), m_slot(slot) {}
+
+    // The work of SaveFile_PlaceWorlds.
+    bool PlaceWorlds(SaveFile_WorldMoves& moves);
+    // The two ways a save that was cut short ends: finished or dropped.
+    bool FinishPair();
+    bool DropUnfinished();
+    // The step that failed, for the debug line (empty when none did).
+    const std::string& Problem() const { return m_problem; }
+
+  private:
+    bool Rename(const std::string& from, const std::string& to);
+    bool Delete(const std::string& name);
+
+    VVObjectBase* m_self;
+    std::string m_slot;
+    std::string m_problem;
+};
+
+bool CSlotSettler::Rename(const std::string& from, const std::string& to) {
+    if (Game_Call(m_self, f_file_rename, from, to).Bool()) return true;
+    m_problem = "a file could not be renamed (" + from + " to " + to + ")";
+    return false;
+}
+
+// Judged by whether the file is still there: mostly there is none to delete.
+bool CSlotSettler::Delete(const std::string& name) {
+    Game_Call(m_self, f_file_delete, name);
+    if (!Exists(m_self, name)) return true;
+    m_problem = "a file could not be deleted (" + name + ")";
+    return false;
+}
+
+bool CSlotSettler::PlaceWorlds(SaveFile_WorldMoves& moves) {
+    for (int32_t world = 0; world < SaveFile_WorldCount; ++world) {
+        const std::string name = SaveFile_WorldName(m_slot, world);
+        if (!Exists(m_self, name + SaveFile_Beside)) continue;
+        if (Exists(m_self, name)) {
+            if (!Rename(name, name + SaveFile_Aside)) return false;
+            moves.aside[world] = true;
+        }
+        if (!Rename(name + SaveFile_Beside, name)) return false;
+        moves.placed[world] = true;
+    }
+    return true;
 }
 
 // The save whose both files were written goes in place as a save puts its pair there. Kept until
 // the end, the player file beside marks the save as one to finish, so a rename that fails leaves
 // it to be retried with every world's file kept.
-bool FinishPair(VVObjectBase* self, const std::string& slot) {
+bool CSlotSettler::FinishPair() {
     SaveFile_WorldMoves moves;
-    const std::string player = SaveFile_PlayerName(slot);
-    return SaveFile_PlaceWorlds(self, slot, moves) &&
-           Rename(self, player + SaveFile_Beside, player);
+    const std::string player = SaveFile_PlayerName(m_slot);
+    return PlaceWorlds(moves) && Rename(player + SaveFile_Beside, player);
 }
 
 // A save that never wrote its player file is dropped. A world file moved aside whose place is
-// empty is the only copy of that world, and goes back.
-bool DropUnfinished(VVObjectBase* self, const std::string& slot) {
+// empty is the only copy of that world, and goes back. A world file beside that cannot be
+// deleted stops the recovery: a later save would put it in place along with its own.
+bool CSlotSettler::DropUnfinished() {
     for (int32_t world = 0; world < SaveFile_WorldCount; ++world) {
-        const std::string name = SaveFile_WorldName(slot, world);
-        Game_Call(self, f_file_delete, name + SaveFile_Beside);
-        if (!Exists(self, name) && Exists(self, name + SaveFile_Aside) &&
-            !Rename(self, name + SaveFile_Aside, name))
+        const std::string name = SaveFile_WorldName(m_slot, world);
+        if (!Delete(name + SaveFile_Beside)) return false;
+        if (!Exists(m_self, name) && Exists(m_self, name + SaveFile_Aside) &&
+            !Rename(name + SaveFile_Aside, name))
             return false;
     }
     return true;
@@ -94,17 +141,7 @@
 
 bool SaveFile_PlaceWorlds(VVObjectBase* self, const std::string& slot,
                           SaveFile_WorldMoves& moves) {
-    for (int32_t world = 0; world < SaveFile_WorldCount; ++world) {
-        const std::string name = SaveFile_WorldName(slot, world);
-        if (!Exists(self, name + SaveFile_Beside)) continue;
-        if (Exists(self, name)) {
-            if (!Rename(self, name, name + SaveFile_Aside)) return false;
-            moves.aside[world] = true;
-        }
-        if (!Rename(self, name + SaveFile_Beside, name)) return false;
-        moves.placed[world] = true;
-    }
-    return true;
+    return CSlotSettler(self, slot).PlaceWorlds(moves);
 }
 
 int32_t SaveFile_WorldOfRoom(const CValue& room) {
@@ -120,11 +157,12 @@
     // A save still being written goes in place before the slot's files are looked at.
     SaveFile_FinishSave(self);
     const std::string player = SaveFile_PlayerName(slot);
-    const bool settled = Exists(self, player + SaveFile_Beside) ? FinishPair(self, slot)
-                                                                 : DropUnfinished(self, slot);
+    CSlotSettler settler(self, slot);
+    const bool settled = Exists(self, player + SaveFile_Beside) ? settler.FinishPair()
+                                                                 : settler.DropUnfinished();
     if (!settled) {
         Game_Call(self, f_show_debug_message,
-                  "Save slot \"" + slot + "\" could not be recovered: a file could not be renamed");
+                  "Save slot \"" + slot + "\" could not be recovered: " + settler.Problem());
         return false;
     }
     for (int32_t world = 0; world < SaveFile_WorldCount; ++world) {
@@ -138,7 +176,10 @@
 
 bool SaveFile_SlotSaved(VVObjectBase* self) {
     const std::string slot = SaveFile_Slot(self);
-    return !SaveFile_Recover(self, slot) || Exists(self, SaveFile_PlayerName(slot));
+    // A recovery that fails leaves the slot's player file, if it has one, in place or beside.
+    SaveFile_Recover(self, slot);
+    const std::string player = SaveFile_PlayerName(slot);
+    return Exists(self, player) || Exists(self, player + SaveFile_Beside);
 }
 
 bool SaveFile_WorldEnterable(VVObjectBase* self, int32_t world) {
